Loading an apply journal gets disproportionately slow as the number of committed batches grows. For each entry it replays, Load copies all result items and relation offsets gathered so far, and it also holds the entire journal file in memory beside the point it builds. A long apply that was interrupted pays for this exactly when it should resume quickly.

Make the replay cost proportional to the journal's size, with one entry read into memory at a time. The recovered point, the cut after the last good entry and the file format must stay as they are. The counted lists in an entry should be read and written by matching code.

Load first pulls the complete journal into a TMemoryStream and then walks it entry by entry. For each entry whose CRC matches, it creates `TPoint next = point`, decodes the entry into next, appends the entry's items and moves next back into point. The copy exists for a good reason: an entry that fails halfway must leave point at the last good state. The price is that everything accumulated so far is duplicated for each entry.

That makes the replay quadratic in the number of entries. Take three entries with 100 item bytes each. The copies move 0, 100 and 200 item bytes before the entries' own 300 bytes are appended, which looks harmless. With 10,000 entries of 1,000 item bytes each, the journal carries about 10 MB of items, but the copies alone move about 50 GB. RelationOffsets is copied in the same way. One entry can be written per committed batch, so a long package with small batches is exactly the case that gets there.

Memory has a milder version of the same problem. While an entry is being decoded, the file contents in data, the point so far and its copy in next are all alive together. Near the end of a large journal that is roughly three times the item bytes, although the caller only needs them once.

The underlying mistake is that the entry and the accumulated point share one type during decoding. An entry holds totals for the offset, the item count and the counters, but only additions for the relations and the items. If I decode it into a structure of its own, TEntry, a failure halfway spoils only that structure. The point is touched only after the entry has been accepted completely, so no protective copy is needed.

I considered smaller fixes. Moving point into next instead of copying it would be cheap, but a bad entry would then take the last good point with it. Remembering the old vector and string lengths and rolling back after a failure would work, but the counters are replaced rather than extended, so they would need separate treatment. Decoding first and applying afterwards has no rollback path that can go wrong.

For the file itself I use a small TEntryReader over a TFileStream opened with OpenRead. Its Next reads the four length bytes, then the body together with its CRC, and keeps only those bytes. TEntry::Items is a string_view into that buffer, so the item bytes are copied once more, into the point. The view is valid only until the next call of Next, and Load appends it to the point before asking for another entry. This costs a few more file operations per entry than one big read, which I accept in return for a bounded buffer.

The bounds need care, because the length comes from a file that may be damaged. Next computes how many bytes are left after the eight bytes of length and CRC, and it refuses the entry when that number is negative or smaller than the stated length. This happens before the body is read, so a wild length never leads to a large allocation. Today the same entries are refused: with four to seven bytes left the length can be read, but there is no room for a CRC, and the loop breaks.

A concrete journal helps to check this. The head takes 24 bytes. A first entry with one relation, three counters and 60 item bytes has a body of 8 + 4 + 10 + 14 + 60 = 96 bytes, takes 104 bytes in the file and ends at 128. A second entry without relations but otherwise alike has a body of 88 bytes and ends at 224. Both the present loop and the new one accept the two entries, return 120 item bytes with the counters of the second entry, and set valid to 224.

Now let the file be cut at 200. The present code reads length 88, finds only 68 bytes behind it and breaks with valid at 128. The new code computes 200 - 128 - 8 = 64, sees that 64 is less than 88 and returns false, so valid is 128 again. SetSize then cuts the file at the same place as before, and the point is that of the first entry in both cases. A tail of zero bytes also ends the same way: length 0 with CRC 0 passes the CRC comparison, but an empty body has no offset to decode.

One check cannot live in the reader, because it needs packageSize_: an offset below 0 or beyond the package ends the replay today even when the CRC is right. I keep it in the loop condition in Load. In that case the reader has already advanced past the entry, so its own position must not be used as the cut. valid is therefore assigned only inside the loop body, after the entry has been added to the point. It starts at 0, which also replaces the separate any flag, since an accepted entry always ends behind the head.

Failures while reading should keep their outcome. Today an exception from LoadFromFile leads to Drop and an empty result. The new try block covers the whole replay and resets valid to 0 in the catch, so a read error halfway does not return a partial point. Drop then runs after the reader has been destroyed and its handle closed. One small difference follows: running out of memory while the point is being assembled now also ends in Drop, where it would escape from Load today. That is what already happens when memory runs out while the file is loaded, and the header states that having no journal is always safe.

I open the file for reading only and leave the later OpenReadWrite line alone. Opening it once for both purposes would be tempting, but then a journal that can be read and not written would fail inside the try block and be deleted, whereas now the exception from the second open reaches the caller. This work is about cost, so that behaviour should not shift with it.

The two loops over counted lists become one List method in TBodyReader, which reads a uint16 count and that many integers. I add PutList next to PutInt as its counterpart and use it in Committed for relations_ and counters. It emits the same bytes in the same order as the four lines there now, so existing journals remain readable. With reader and writer in the same form, a mismatch between them is easier to spot.

Tests already write points through Committed and read them back through Load, and those expectations should hold unchanged. It is worth pinning down a journal with several entries where relations and items accumulate while the counters are those of the last entry. The same journal should also be truncated at each length inside its last entry, and given an entry with a valid CRC but an offset beyond the package. In these cases Load should return the previous point, and a point committed afterwards should be found by the next Load. I would not test timing, because such a check depends too much on the machine.

@@ -4,7 +4,8 @@
  * of the answer they cover. While blocks are read, Relation, Record, Answered and OtherBlock
  * update the state that decides whether Committed may write a further entry. Each entry carries
  * only the relations and item bytes added since the one before, so an entry is of use only
- * together with all earlier ones.
+ * together with all earlier ones. Load takes them one at a time, in order, and adds each to the
+ * point once it is known to be good.
  */
 #include "engine/offline/ApplyResume.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kJournalMagic[] = "MVRJ";
 constexpr size_t kHeadSize = 24;  // magic, TRANSFERID, data CRC, size, CRC of these 20 bytes
+constexpr int64_t kFrameSize = 8;  // around an entry's body: its length before, its CRC after
 
 // A bounded reader over the bytes of one journal entry.
 class TBodyReader {
@@ -45,6 +47,17 @@
         value = static_cast<T>(v);
         return true;
     }
+    // A uint16 count and that many integers, as PutList writes them.
+    template <class T>
+    bool List(std::vector<T>& values) {
+        uint16_t count = 0;
+        if (!Int(count)) return false;
+        values.assign(count, 0);
+        for (T& value : values) {
+            if (!Int(value)) return false;
+        }
+        return true;
+    }
     std::string_view Rest() const { return body_.substr(pos_); }
 
 private:
@@ -57,6 +70,60 @@
     const auto v = static_cast<uint64_t>(value);
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
+
+template <class T>
+void PutList(std::string& out, const std::vector<T>& values) {
+    PutInt(out, static_cast<uint16_t>(values.size()));
+    for (T value : values) PutInt(out, value);
+}
+
+// One journal entry. The offset, the item count and the counters are totals; the relations and the
+// items are only those added since the entry before.
+struct TEntry {
+    int64_t PackageOffset = 0;
+    int32_t ItemCount = 0;
+    std::vector<int64_t> RelationOffsets;
+    std::vector<int32_t> Counters;
+    std::string_view Items;  // valid until the reader takes the next entry
+};
+
+// Reads a journal from front to back and holds only the entry at hand in memory.
+class TEntryReader {
+public:
+    explicit TEntryReader(const std::string& path) : file_(path, TFileMode::OpenRead), size_(file_.Size()) {}
+    bool Begin(const std::string& head) {
+        if (size_ < static_cast<int64_t>(kHeadSize) || file_.ReadString(kHeadSize) != head) return false;
+        end_ = kHeadSize;
+        return true;
+    }
+    // False at the end of the file and at an entry that is cut short, fails its CRC or does not
+    // decode; entry may then be half filled.
+    bool Next(TEntry& entry) {
+        const int64_t left = size_ - end_ - kFrameSize;
+        if (left < 0) return false;
+        uint32_t length = 0, crc = 0;
+        bytes_ = file_.ReadString(sizeof(length));
+        TBodyReader(bytes_).Int(length);
+        // The length has to fit the remaining bytes before the body is read.
+        if (left < length) return false;
+        bytes_ = file_.ReadString(length + sizeof(crc));
+        TBodyReader(std::string_view(bytes_).substr(length)).Int(crc);
+        if (crc != Crc32(bytes_.data(), length)) return false;
+        TBodyReader body(std::string_view(bytes_.data(), length));
+        if (!body.Int(entry.PackageOffset) || !body.Int(entry.ItemCount)) return false;
+        if (!body.List(entry.RelationOffsets) || !body.List(entry.Counters)) return false;
+        entry.Items = body.Rest();
+        end_ += kFrameSize + length;
+        return true;
+    }
+    int64_t End() const { return end_; }  // where the entry read last ends
+
+private:
+    TFileStream file_;
+    int64_t size_;
+    int64_t end_ = 0;
+    std::string bytes_;  // body and CRC of the entry at hand
+};
 
 }  // namespace
 
@@ -82,60 +149,32 @@
     // The overload with an error code returns false for a path that cannot be examined, where the
     // other one would throw.
     if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) return std::nullopt;
-    TMemoryStream data;
+    TPoint point;
+    // Length of the part of the file known to be good, 0 while no entry was accepted. A first entry
+    // with a 16-byte body takes 4 + 16 + 4 bytes after the head and moves it to 48.
+    int64_t valid = 0;
     try {
-        data.LoadFromFile(path_);
+        TEntryReader reader(path_);
+        TEntry entry;
+        // Comparing with a freshly built head checks the magic, transfer id, data CRC, size and
+        // head CRC in one step.
+        if (reader.Begin(Head())) {
+            // The point changes only after the whole entry was accepted, so a bad one leaves it at
+            // the last good state.
+            while (reader.Next(entry) && entry.PackageOffset >= 0 && entry.PackageOffset <= packageSize_) {
+                point.PackageOffset = entry.PackageOffset;
+                point.ItemCount = entry.ItemCount;
+                point.RelationOffsets.insert(point.RelationOffsets.end(), entry.RelationOffsets.begin(),
+                                             entry.RelationOffsets.end());
+                point.Counters.swap(entry.Counters);
+                point.Items.append(entry.Items);
+                valid = reader.End();
+            }
+        }
     } catch (const std::exception&) {
-        Drop();
-        return std::nullopt;
-    }
-    const std::string_view all = data.View();
-    // Comparing with a freshly built head checks the magic, transfer id, data CRC, size and head
-    // CRC in one step.
-    if (all.size() < kHeadSize || all.substr(0, kHeadSize) != Head()) {
-        Drop();
-        return std::nullopt;
-    }
-
-    TPoint point;
-    bool any = false;
-    // Length of the part of the file known to be good. It grows only after an entry was accepted:
-    // an entry with a 16-byte body takes 4 + 16 + 4 bytes and moves it from 24 to 48.
-    size_t valid = kHeadSize;
-    while (all.size() - valid >= 4) {
-        TBodyReader frame(all.substr(valid));
-        uint32_t length = 0;
-        const char* body = nullptr;
-        uint32_t crc = 0;
-        // The order matters: the length has to fit the remaining bytes before the body is taken,
-        // and body must be set before its CRC is computed.
-        if (!frame.Int(length) || !frame.Take(length, body) || !frame.Int(crc) || crc != Crc32(body, length)) break;
-        TBodyReader reader(std::string_view(body, length));
-        // Works on a copy, so an entry that fails halfway leaves point at the last good one. The
-        // copy also carries the earlier relations and items, to which this entry adds; the
-        // counters are totals and are replaced.
-        TPoint next = point;
-        uint16_t relations = 0, counters = 0;
-        bool ok = reader.Int(next.PackageOffset) && reader.Int(next.ItemCount) && reader.Int(relations);
-        for (uint16_t i = 0; ok && i < relations; ++i) {
-            int64_t offset = 0;
-            ok = reader.Int(offset);
-            next.RelationOffsets.push_back(offset);
-        }
-        ok = ok && reader.Int(counters);
-        next.Counters.clear();
-        for (uint16_t i = 0; ok && i < counters; ++i) {
-            int32_t value = 0;
-            ok = reader.Int(value);
-            next.Counters.push_back(value);
-        }
-        if (!ok || next.PackageOffset < 0 || next.PackageOffset > packageSize_) break;
-        next.Items.append(reader.Rest());
-        point = std::move(next);
-        any = true;
-        valid += 4 + length + 4;
-    }
-    if (!any) {
+        valid = 0;
+    }
+    if (valid == 0) {
         Drop();
         return std::nullopt;
     }
@@ -143,7 +182,7 @@
     file_ = std::make_unique<TFileStream>(path_, TFileMode::OpenReadWrite);
     // Without the cut, later entries would land behind the damaged one, where the next Load would
     // stop before reaching them.
-    file_->SetSize(static_cast<int64_t>(valid));
+    file_->SetSize(valid);
     file_->Seek(0, TSeekOrigin::End);
     // Committed writes the running total of items, so counting goes on from the loaded number. The
     // loaded relations are not put into relations_, as the journal already holds them.
@@ -175,10 +214,8 @@
     std::string body;
     PutInt(body, packagePosition);
     PutInt(body, items_);
-    PutInt(body, static_cast<uint16_t>(relations_.size()));
-    for (int64_t offset : relations_) PutInt(body, offset);
-    PutInt(body, static_cast<uint16_t>(counters.size()));
-    for (int32_t value : counters) PutInt(body, value);
+    PutList(body, relations_);
+    PutList(body, counters);
     // With journaled_ at 100 and the answer ending at 160, the 60 bytes from 100 on are copied and
     // the next entry starts at 160. The seek back to the end is needed because the answer is still
     // being appended to.
